When a font lacks several characters and no installed face holds all of them, the fallback face is picked for the first missing character alone. The others are then drawn only if that face happens to have them, even when another installed face holds the first and more of the rest. Prefer such a face, so that fewer characters end up as missing-glyph boxes, and lose none that are drawn today.

ExtractWithFallback first extracts with the font alone and collects the characters it lacks in missing. It then asks ResolveFaceCovering for one face that holds all of them. If there is none, it asks again with missing.substr(0, 1), so the second choice ignores everything after the first character. One character that no installed face has is enough to trigger this, and the remaining characters then depend on what the preferred face for the first one happens to contain.

Suppose missing is Ω, 漢 and U+E000, face P holds only Ω, face Q holds Ω and 漢, nothing holds U+E000, and fontconfig prefers P. Today the look-up for all three fails, the look-up for Ω gives P, and the function returns 漢 and U+E000 as still missing. With the new selection I start from P, find that Q holds Ω and 漢 together, and switch to Q. Adding U+E000 then finds no face, so only U+E000 is returned.

The obvious approach is to grow a prefix of missing one character at a time, but that can make things worse. If the first face holds a, c and d, another holds only a and b, and missing is a, b, c, d, a prefix search moves to the second face for b and loses c and d. So I open the face for the first character, put every missing character it holds into covered, and only then try the ones it lacks. Each further look-up asks for covered plus one more character, so a switch of face keeps everything already gained. In this example the first face stays and only b is missing, as today. The search is greedy and does not promise the largest possible set, but trying all subsets would be out of proportion.

Several fallback faces at once would cover more, but TextLayout::fallback is a single pointer, and the declared contract speaks of one face. I stay within that contract: a face for all characters still wins, and otherwise the face must hold the first one. If no face holds the first, the function still returns missing unchanged. If a wider face cannot be opened, the current one stays. A caller can notice that the first character now comes from a different face than before, because that face covers more. The command line and the window both pass through this function, so both get the better choice.

The cost is at most one extra look-up for each character the current face lacks, and none when one face holds them all. GlyphIndex answers for the opened face without asking fontconfig. A test depends on the installed fonts, so it should compare sets: with a character no face has placed after some coverable ones, the returned string should contain nothing that the preferred face for the first character holds. It should also pin that a null fallbackLike returns the font's own missing characters.

@@ -126,6 +126,34 @@
   std::u32string m_missing;
 };
 
+// Opens the fallback face for `missing` (not empty): one that holds all of
+// its characters when there is one, else one that holds the first and those
+// of the others that can be gained without losing any the preferred face for
+// the first one has. Null when no face for the first can be opened.
+std::unique_ptr<Font> OpenFallback(const std::u32string& missing, const FontDescription& like) {
+  if (const std::optional<ResolvedFont> whole = ResolveFaceCovering(missing, like)) {
+    return Font::Open(*whole);
+  }
+  const std::optional<ResolvedFont> resolved = ResolveFaceCovering(missing.substr(0, 1), like);
+  std::unique_ptr<Font> face = resolved ? Font::Open(*resolved) : nullptr;
+  if (!face) return nullptr;
+
+  std::u32string covered;
+  std::u32string lacking;
+  for (char32_t c : missing) (face->GlyphIndex(c) != 0 ? covered : lacking).push_back(c);
+  for (char32_t c : lacking) {
+    // A face taken for an earlier character may hold this one as well.
+    if (face->GlyphIndex(c) == 0) {
+      const std::optional<ResolvedFont> wider = ResolveFaceCovering(covered + c, like);
+      std::unique_ptr<Font> widerFace = wider ? Font::Open(*wider) : nullptr;
+      if (!widerFace) continue;
+      face = std::move(widerFace);
+    }
+    covered.push_back(c);
+  }
+  return face;
+}
+
 }  // namespace
 
 void AppendGlyphPolygons(CGlyphOutline& outline, const std::vector<GlyphPolygon>& polygons,
@@ -197,9 +225,7 @@
   layout.fallback = nullptr;
   std::u32string missing = ExtractGlyphOutlines(outline, text, font, layout);
   if (missing.empty() || !fallbackLike) return missing;
-  std::optional<ResolvedFont> resolved = ResolveFaceCovering(missing, *fallbackLike);
-  if (!resolved) resolved = ResolveFaceCovering(missing.substr(0, 1), *fallbackLike);
-  const std::unique_ptr<Font> fallback = resolved ? Font::Open(*resolved) : nullptr;
+  const std::unique_ptr<Font> fallback = OpenFallback(missing, *fallbackLike);
   if (!fallback) return missing;
   layout.fallback = fallback.get();
   return ExtractGlyphOutlines(outline, text, font, layout);
